The state file tests leave gaps in what they check. In the crash test the old state holds a single constant, so a load that mixes old and new records could pass unnoticed, and neither state there has a disabled alarm. Have the old and new states carry every kind of record and compare them completely. Also cover a host-disabled alarm staying disabled after a restart, the documented text form being read correctly, a text constant containing line breaks, and a file missing only its ending contributing nothing. Losing host settings silently is what these tests must catch.

The crash test is the heart of this file, and its setup is thinner than its name promises. The state called before has one record, constant 2001 with the value 1. The state called after has a constant, a report, a link and a disabled event. SavedState also has alarms_disabled, and neither of the two states sets it.

Inside the loop, each interrupted write is followed by a load, and the only thing checked about the content is that 2001 is still 1. That proves the constant comes from the old file. It says nothing about the other kinds of record, and because before has none of them, there is nothing old to find missing either.

A concrete case shows the gap. Suppose that for stop equal to 0 the load gives constant 2001 as 1 but also a disabled set of {4001}, which belongs to after. The present loop accepts this, since it reads only the constant. If before has its own disabled set of {103} and the whole state is compared, the same result is rejected at byte 0.

The check after the completed write has a similar blind spot. It compares the constant, the links and the disabled events, and then compares state_text(loaded) with next. That text comparison looks complete, but both sides come from state_text. If state_text left out the disabled alarms, both texts would lack them and would still be equal. With after.alarms_disabled set to {5002}, such a fault gives an empty loaded set, and a direct comparison against {5002} fails as it should.

So I want a comparison of two SavedState values field by field. ReportDefinition declares no equality operator, so SavedState cannot simply be compared with ==, and the header is not the place to add an operator just for tests. A small helper, same_state, does it here: std::equal walks the two report maps and compares the key, the id item and the vids, while the other four fields have usable equality already. The four-iterator form of std::equal also treats maps of different sizes as different. It needs the algorithm header.

I prefer a helper that returns bool to one full of assertions. The crash loop uses ASSERT so that it stops at the first bad byte, and ASSERT_TRUE around a bool keeps that behaviour. On failure I print state_text of the loaded state, which is a readable form of what came back. The existing check of constant 2001 stays in front of it, because its message is more specific.

For the comparison to mean something, the two states have to differ in each kind of record. I give before report 7 with a U2 identifier and the variables 3001 and 1001, while after keeps the U4 identifier and 1001 alone. The links belong to events 103 and 4001 respectively, the disabled events are 103 and 4001, and the disabled alarms are 5001 and 5002. No field of one state can then pass for that of the other. The U2 identifier also pins down that the format in which the host wrote the RPTID is kept.

Alarms also deserve a case through the equipment core, since a correct file is of little use if the core does not save or restore the set. Two alarms are configured, the host disables 5001 with S5F3, and a second core starts from the same file. Setting both alarms should then send S5F1 for 5002 only. The second alarm matters: with 5001 alone, a core that sent no alarms whatsoever would pass. I collect just the S5F1 messages, so the case does not depend on any event report that might accompany an alarm.

Round trips share one weakness, which is that a writer and a reader can change together and still agree. Files already on disk would then become unreadable without any test failing. The header of the state file module documents the text, one record a line, so I parse a handwritten text in that form and compare the result with a state built in code. I do not assert the exact output of state_text, because the order in which it writes the records is probably as documented but is not something I need to fix here.

A text constant is the one value that could disturb a format based on lines. The value "it's\nend\n" contains an apostrophe, two line breaks and the very word that closes the file. The SML form promises to write the apostrophe and control characters as 0xHH tokens, so the record should stay on one line. The case places it in constant 2000, before constant 2001 with the value 250. A reader that stopped early would either refuse the text or lose the second constant, and both would show.

The last case concerns records that are well formed in a file that is not. The loader promises that nothing is loaded from a damaged file, and the risk is a reader that fills in what it has understood before it meets the fault. I take a whole state and drop its final two bytes, which is one of the cuts that parse_state_text already has to refuse. The core must then report one error, keep 2001 at its default of 250 rather than 480, leave event 4001 enabled and have no reports or links. The torn text must also be found unchanged under the .damaged name.

I check this through the core and not by inspecting the SavedState passed to load_state_file. What counts for the equipment is which values it runs with, and the core is where a partly filled state would do harm. I could have written the torn file by hand as well, but deriving it from state_text guarantees that the missing ending is its only fault.

All of this stays within the tests, so the saved format and the loader are untouched. The crash loop performs one write and one load per byte of next, and next becomes only slightly longer with the extra record, so the cost hardly changes. The expectations on the alarm path rest on the declared meaning of S5F3, where an ALED of 0 disables, and of the alarm call, which returns false only when refused. Those are the points I would look at first if the new alarm case failed.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,17 @@
 Item sml(const char* text) {
     std::string why;
     return read_sml(text, &why).value_or(Item());
+}
+
+// Compares every kind of record of two states. ReportDefinition has no ==, so the reports are
+// compared part by part.
+bool same_state(const SavedState& a, const SavedState& b) {
+    const auto same_report = [](const auto& x, const auto& y) {
+        return x.first == y.first && x.second.id == y.second.id && x.second.vids == y.second.vids;
+    };
+    return std::equal(a.reports.begin(), a.reports.end(), b.reports.begin(), b.reports.end(), same_report) &&
+           a.links == b.links && a.disabled == b.disabled && a.alarms_disabled == b.alarms_disabled &&
+           a.constants == b.constants;
 }
 
 // Sends SsFf with the parsed body and returns the single byte of a one-byte reply body; no reply,
@@ -83,11 +95,17 @@
     StateFolder folder;
     const std::string path = folder.file("eq.state");
     SavedState before, after;
+    // Both states hold every kind of record and differ in each, so a mixture equals neither.
     before.constants[2001] = Item::u4(1);
+    before.reports[7] = ReportDefinition{Item::unsigneds(Format::U2, {7}), {3001, 1001}};
+    before.links[103] = {7};
+    before.disabled = {103};
+    before.alarms_disabled = {5001};
     after.constants[2001] = Item::u4(2);
     after.reports[7] = ReportDefinition{Item::u4(7), {1001}};
     after.links[4001] = {7};
     after.disabled = {4001};
+    after.alarms_disabled = {5002};
     std::string why;
     ASSERT_TRUE(write_atomically(path, state_text(before), &why)) << why;
     const std::string next = state_text(after);
@@ -98,6 +116,7 @@
         SavedState loaded;
         ASSERT_EQ(load_state_file(path, loaded, &why), LoadOutcome::loaded) << stop << ": " << why;
         ASSERT_EQ(loaded.constants.at(2001), Item::u4(1)) << "crash after byte " << stop;
+        ASSERT_TRUE(same_state(loaded, before)) << "crash after byte " << stop << ":\n" << state_text(loaded);
     }
     ASSERT_TRUE(write_atomically(path, next, &why));
     SavedState loaded;
@@ -105,6 +124,8 @@
     EXPECT_EQ(loaded.constants.at(2001), Item::u4(2));
     EXPECT_EQ(loaded.links.at(4001), std::vector<uint64_t>{7});
     EXPECT_EQ(loaded.disabled, std::set<uint32_t>{4001});
+    EXPECT_EQ(loaded.alarms_disabled, std::set<uint32_t>{5002});
+    EXPECT_TRUE(same_state(loaded, after)) << state_text(loaded);
     // Writing the loaded state yields the same text, so this state has only one text form.
     EXPECT_EQ(state_text(loaded), next);
     // The text itself, cut anywhere, is never taken for a whole state.
@@ -136,5 +157,87 @@
     EXPECT_TRUE(fs::exists(c.state_file + ".damaged"));
 }
 
+TEST(StateFile, WholeRecordsOfADamagedFileAreNotTaken) {
+    StateFolder folder;
+    Config c = example_config();
+    c.state_file = folder.file("eq.state");
+    SavedState s;
+    s.constants[2001] = Item::u4(480);
+    s.reports[7] = ReportDefinition{Item::u4(7), {1001}};
+    s.links[4001] = {7};
+    s.disabled = {4001};
+    // Every record is there; only the end of the text is missing.
+    const std::string whole = state_text(s);
+    const std::string torn = whole.substr(0, whole.size() - 2);
+    {
+        std::ofstream out(c.state_file, std::ios::binary);
+        out << torn;
+    }
+    CoreRig rig(c);
+    rig.communicating();
+    EXPECT_EQ(rig.observer.errors.size(), 1u);
+    EXPECT_EQ(rig.core->value_of(2001), Item::u4(250));
+    EXPECT_TRUE(rig.core->reports().enabled(4001));
+    EXPECT_TRUE(rig.core->reports().reports().empty());
+    EXPECT_TRUE(rig.core->reports().links().empty());
+    EXPECT_EQ(read_all(c.state_file + ".damaged"), torn);
+}
+
+TEST(StateFile, AnAlarmTheHostDisabledStaysDisabledAfterARestart) {
+    StateFolder folder;
+    Config c = example_config();
+    c.state_file = folder.file("eq.state");
+    c.alarms.push_back({5001, "ChamberHot", "Chamber too hot", 1, 0, 0});
+    c.alarms.push_back({5002, "DoorOpen", "Door open", 2, 0, 0});
+    {
+        CoreRig rig(c);
+        rig.communicating();
+        ASSERT_EQ(ack(rig, 5, 3, "<L <B 0x00> <U4 5001>>"), 0);
+    }
+    CoreRig again(c);
+    again.communicating();
+    EXPECT_TRUE(again.observer.errors.empty());
+    std::string why;
+    ASSERT_TRUE(again.core->alarm(5001, true, &why)) << why;
+    ASSERT_TRUE(again.core->alarm(5002, true, &why)) << why;
+    // Both alarms are set, but only the one still enabled goes to the host as S5F1.
+    std::vector<uint64_t> reported;
+    for (const Message& m : again.take_sent())
+        if (m.stream == 5 && m.function == 1) reported.push_back(m.body->items().at(1).as_id().value_or(0));
+    EXPECT_EQ(reported, std::vector<uint64_t>{5002});
+}
+
+TEST(StateFile, TheDocumentedTextIsReadRecordByRecord) {
+    // Written by hand, so that a writer and a reader that change together are noticed.
+    const std::string text =
+        "tarvo-gem state 1\n"
+        "report U4 7 1001 3001\n"
+        "report U2 8 2001\n"
+        "link 4001 7 8\n"
+        "disabled 4001 4002\n"
+        "alarms_disabled 5001\n"
+        "constant 2001 <U4 250>\n"
+        "end\n";
+    SavedState want, got;
+    want.reports[7] = ReportDefinition{Item::u4(7), {1001, 3001}};
+    want.reports[8] = ReportDefinition{Item::unsigneds(Format::U2, {8}), {2001}};
+    want.links[4001] = {7, 8};
+    want.disabled = {4001, 4002};
+    want.alarms_disabled = {5001};
+    want.constants[2001] = Item::u4(250);
+    std::string why;
+    ASSERT_TRUE(parse_state_text(text, got, &why)) << why;
+    EXPECT_TRUE(same_state(got, want)) << state_text(got);
+}
+
+TEST(StateFile, LineBreaksInAConstantDoNotEndTheText) {
+    SavedState s, loaded;
+    s.constants[2000] = Item::a("it's\nend\n");
+    s.constants[2001] = Item::u4(250);
+    std::string why;
+    ASSERT_TRUE(parse_state_text(state_text(s), loaded, &why)) << why;
+    EXPECT_TRUE(same_state(loaded, s)) << state_text(loaded);
+}
+
 }  // namespace
 }  // namespace tarvo::gem::test
